When the configured port is a link, such as a by-id name, and the link has come to point to another device, calling OpenPort again with the same name reports AlreadyOpen and keeps talking on the old device. OpenPort should move to the device the link points to now. A link that leads nowhere should leave the open line as it is.

Whenever OpenPort leaves an open line, for a moved link or for a changed name, every equipment should go offline at once, as it does when the line is lost. Otherwise the old line's readings pass for those of the new one.

OpenPort decides whether to keep an open port by comparing texts only: `renamed` is true when `settings.Port` differs from `settings_.Port`. If the port is open and the text is the same, it applies the line settings, sets the modem lines and returns AlreadyOpen. That is right for a plain device name, but a link can keep its name while its target changes. The code in `open()` already knows this, because it resolves the link at every opening. The early return in OpenPort means that this resolution is not reached while the port is open.

Take the port `/dev/dryer`, a link to `/dev/ttyUSB0` when the line was opened, which now points to `/dev/ttyUSB1`. Today a second OpenPort with the same settings finds `renamed` false and `serial_.isOpen()` true, so it answers AlreadyOpen and the serial port stays on `/dev/ttyUSB0`. With the new check, the link resolves to `/dev/ttyUSB1` while the open port's location is `/dev/ttyUSB0`. OpenPort therefore closes the line and goes through `open()`, and the result is Opened if the new device accepts.

The resolution must be the same in the check and in the opening, otherwise the two could disagree about which device a name means. I move it out of `open()` into a file-local function, `DeviceBehind`, and use it in both places. For the other side of the comparison I need the device that is open now. `serial_.portName()` drops the `/dev` folder, as `portaccess.h` documents, so I pass it through `SerialDeviceLocation` before comparing. Comparing the bare name with a full path would report a move on every call. Remembering the opened path in a new member would also work, but the serial port already holds that fact, and a second copy would have to be kept in step with it.

The check applies to links only. A port that is not a link keeps today's decision, which rests on the changed name alone. A dangling link needs care: `canonicalFilePath()` is empty for it, and an empty path would compare as different from any open device. Closing a working line because its link is momentarily missing would be a poor trade, so `LinkMoved` returns false there and OpenPort still answers AlreadyOpen.

Moving an open line raises a second question, which already exists for a changed name: what the equipment table says afterwards. `loseLine()` takes every entry offline because nothing on a closed line is current, but OpenPort does not do so when it leaves one open line for another. An entry with `Online` true and `LinkCounter` 7 from the old line probably keeps both values until the poller has aged it out, so its old readings appear to belong to the new port. With the change, the same entry has `Online` false and `LinkCounter` 0 before the new device is tried.

I put that loop into `TakeOffline` and call it from both `loseLine()` and OpenPort, so that the two cases cannot drift apart. In OpenPort it runs after `ClosePort()`, the same order as in `loseLine()`, where the line is detached and closed first. It runs only if the port was open beforehand, so a first opening leaves the table alone. I do not emit `lineLost()` from OpenPort, because that signal announces a loss that is being retried, while here the caller has asked for the move and receives the result directly.

Two effects are visible to callers. A changed name that still leads to the same device, such as a link replaced by its target, reopens the port as it does today, and the equipment now goes offline until polling hears from it again. If the device behind a moved link cannot be opened, OpenPort returns the failure and the old line stays closed, exactly as with a changed name.

A test can use two pseudo-terminals and one link. It should pin down that a second OpenPort with the link unchanged gives AlreadyOpen and leaves an online entry online. Pointing the link to the other terminal should give Opened, with the entry offline and traffic arriving on the new terminal. Removing the target of the link while the port is open should still give AlreadyOpen. A changed name on an open port should also take the entry offline.

@@ -5,6 +5,37 @@
 #include "link/portlist.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The device a port name stands for at this moment. Qt locks a port by the path it is
+// given, so a link is followed to the device it points to.
+QString DeviceBehind(const QString &port) {
+    const QFileInfo info(port);
+    return SerialDeviceLocation(info.isSymLink() ? info.canonicalFilePath() : port);
+}
+
+// Whether port is a link that points to another device than the one serial is open on.
+// A link that leads nowhere names no other device: the open line is kept.
+bool LinkMoved(const QString &port, const QSerialPort &serial) {
+    const QFileInfo info(port);
+    if (!info.isSymLink() || info.canonicalFilePath().isEmpty())
+        return false;
+    return DeviceBehind(port) != SerialDeviceLocation(serial.portName());
+}
+
+// Nothing on a closed line is current: every entry goes offline at once rather than
+// after ten unanswered polls, and is identified again when a line is open.
+void TakeOffline(Equipments &equipments) {
+    for (int a = Equipments::FirstAddress; a <= Equipments::LastAddress; ++a) {
+        aparelho &e = equipments[a];
+        e.Online = false;
+        e.Running = false;
+        e.LinkCounter = 0;
+    }
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(const LinkTimings &timings, QObject *parent)
     : QObject(parent), timings_(timings), port_(timings), poller_(equipments_, port_, timings),
@@ -38,12 +69,16 @@
     const bool renamed = settings.Port != settings_.Port;
     settings_ = settings;
     reopenTimer_.stop();
-    if (serial_.isOpen() && !renamed) {
+    const bool wasOpen = serial_.isOpen();
+    if (wasOpen && !renamed && !LinkMoved(settings_.Port, serial_)) {
         applySettings();
         setModemLines();
         return {OpenResult::Outcome::AlreadyOpen, QSerialPort::NoError, {}};
     }
     ClosePort();
+    // What was read on the line just left says nothing of the controllers on the next one.
+    if (wasOpen)
+        TakeOffline(equipments_);
     portWanted_ = true;
     return open();
 }
@@ -51,11 +86,8 @@
 DeviceLink::OpenResult DeviceLink::open() {
     if (!PortListContains(SystemPortList(settings_.Port), settings_.Port))
         return {OpenResult::Outcome::NotFound, QSerialPort::DeviceNotFoundError, {}};
-    // Qt locks a port by the path it is given: open the device a link points to. A link is
-    // resolved at every opening, since a reopened line may stand behind it now.
-    const QFileInfo info(settings_.Port);
-    const QString device =
-        SerialDeviceLocation(info.isSymLink() ? info.canonicalFilePath() : settings_.Port);
+    // A link is resolved at every opening, since a reopened line may stand behind it now.
+    const QString device = DeviceBehind(settings_.Port);
     serial_.setPortName(device);
     applySettings();
     // The serial component takes the port's lock file and asks for exclusive use, so a
@@ -98,14 +130,7 @@
     port_.detach();
     serial_.close();
     serial_.clearError();
-    // Nothing on a closed line is current: every entry goes offline at once rather than
-    // after ten unanswered polls, and is identified again when the line returns.
-    for (int a = Equipments::FirstAddress; a <= Equipments::LastAddress; ++a) {
-        aparelho &e = equipments_[a];
-        e.Online = false;
-        e.Running = false;
-        e.LinkCounter = 0;
-    }
+    TakeOffline(equipments_);
     reopenTimer_.start();
     Q_EMIT lineLost();
 }
